The atomic write in `ShellHooks` comes in two forms. One takes the data whole, and the other takes it in pieces so that a large file never has to be held in memory. The tests write only with whole data, so a fault in the piecewise form would go unnoticed and could damage a user's startup or history file.

Hold the piecewise form to the same checks as the whole one: links, modes, privacy and failures. Also cover what is particular to it: how pieces join up, reading from the file being replaced, and the last callback before the rename, including when that callback throws.

`ShellHooks::writeData` has two overloads. One takes a `std::string_view`; the other takes a `Fill` that calls `put` for each piece, and it accepts an extra `ready` callback. The header describes the second as the same write with the data handed over in pieces, and it promises that `ready` runs right before the rename and that whatever it throws stops the write and passes through unchanged. These are strong promises about files that belong to the user, so they deserve tests.

The present write tests reach only the first overload. The link test calls `writeText("new\n", link, 0644)` and `writeData("made\n", fresh, 0640)`, the privacy test passes `"secret history\n"` as one string, and the failure test passes `"new\n"` as one string. None of them hands over a `Fill` or a `ready` callback, so the piecewise form could lose a byte between two pieces or rename too early without any of these checks failing.

The whole form probably delegates to the piecewise one, in which case the present tests exercise part of it by accident. I don't want to rely on that. Even if it is so, a single string would most likely arrive as a single piece, which says nothing about how several pieces join up. If the two forms are implemented separately, the piecewise one has no protection here at all.

The existing assertions are already the right ones for both forms, so I don't want a second copy of them that could drift apart. I turn each of the three write tests into a check function that takes a `WriteForm`, and the test of the old name calls it once per form. `WriteForm` holds a name and a callable with one signature: data, file, mode and `Written` callback. `SCOPED_TRACE(form.name)` tells a reader which form broke.

GoogleTest's parameterized tests would also work, but they would move these cases into another suite and change their full names, and that could disturb a filter somewhere. A plain loop keeps `WriteDataThroughLinkKeepsModeAndLink` and the other two names as they are. It also needs no instantiation macro for a list of only two entries.

`writeText` needs a little care. The link test is where it is called, so switching that call to the shared forms would silently drop the wrapper from the test. I therefore add it as a third form for that test alone. It has no `Written` parameter, so it can't join the privacy test, which depends on the callback, but the link check passes an empty callback and loses nothing.

The pieces come from a helper, `inPieces`, which cuts a string into pieces of a given size. It copies each piece into one buffer and overwrites that buffer with question marks after `put` returns. A real caller that reads a large file would probably reuse its buffer in the same way, so an implementation that kept a view instead of taking the bytes would produce question marks in the file and fail the comparison.

For the shared checks a piece size of 3 is enough. Under the present lines, `"new\n"` reaches `ShellHooks` as one four-byte view. Under the new ones it still does for the whole form, and the piecewise form hands over `"new"` and then `"\n"`. In both cases the target must end up holding `"new\n"` with its mode at 0600, and the link must still be a link. `"secret history\n"` has 15 bytes, so it becomes five pieces, and the callback must find them all in the temporary file.

Joining the pieces gets its own table, because the shared checks use only short text. With a size of 2, `"h\xc3\xa9llo\n"` is cut between the two bytes of its accented letter, which must not matter, since `put` takes bytes and not characters. Another case holds a zero byte and bytes that are not UTF-8. The large case has 40000 numbered lines, 548890 bytes in all, so at 4096 bytes per piece it takes 135 calls and the last carries only 26 bytes. An empty string leads to no call of `put` at all, and the target must then be empty rather than keep its old contents. I compare with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print half a megabyte twice.

The piecewise form also makes it natural to filter a file into itself: read the history, skip a line and put the rest. That is safe only while the target stays untouched until the rename. The test starts with `"ls\nexport KEY=1\ncd /\n"`, drops the export line and expects `"ls\ncd /\n"`. While the pieces are still arriving, it checks that the target holds its old text and that any other file in the folder is closed to group and others. I don't assert that a temporary file already exists at that moment, since the header doesn't say when it is created.

For `ready`, the order matters first. `Written` is documented to run before the final mode is set, and `ready` right before the rename, so the expected steps are fill, written, ready. Inside `ready` the test reads the temporary file and expects the complete new text, while the target must still hold `"old\n"`. I leave the temporary file's mode at that point unchecked, because the header doesn't state clearly whether the final mode is already in place by then.

Then comes the case where `ready` throws. I throw a local struct that doesn't derive from `std::exception`, so that code catching only standard exceptions would be caught out, and a `ShellHookError` of kind `brokenBlock` that names a different file. The second one matters because an implementation that turns failures into an unwritable error could swallow it, and checking `kind()` and `file()` shows that it arrives as it was thrown.

After either throw the folder must list the same names as before. That covers two outcomes at once: an existing target is still there, and no temporary file is left. The test runs once over an existing file with mode 0640, whose text and mode must survive, and once with no file at all, where the target must still be absent. The header doesn't spell out that the temporary file is removed after such a throw, but the failure test already demands it when the target turns out to be a folder, and I expect the same cleanup to serve both.

I leave one question open on purpose: what happens when the fill itself throws. The header speaks only about exceptions from `ready`, and a test should not invent a contract that the interface doesn't state. The failure check gains two small assertions for both forms: the plain file standing where a folder should be keeps its `"x\n"`, and the folder holds only `plain` and `rc` afterwards. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

@@ -4,17 +4,21 @@
  * and backs up those files. Every case builds its own temporary home so that file existence drives
  * the lookups. The write tests check that a file is replaced through a private temporary file that
  * is renamed into place, that symlinks and existing modes are kept, and that nothing is left
- * behind on failure. Backups are named with a timestamp stamp and go into folders that only the
- * owner can open.
+ * behind on failure. They run both for data passed whole and for data handed over in pieces, and
+ * the piecewise form has cases of its own for joining the pieces and for the last callback before
+ * the rename. Backups are named with a timestamp stamp and go into folders that only the owner can
+ * open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shellguard/ShellHooks.h"
@@ -32,6 +36,41 @@
     for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// Hands the data over `size` bytes at a time. Every piece lies in the same buffer, which is
+// overwritten afterwards, so the bytes have to be taken before `put` returns.
+ShellHooks::Fill inPieces(std::string data, std::size_t size) {
+    return [data = std::move(data), size](const ShellHooks::Put& put) {
+        std::string buffer;
+        for (std::size_t start = 0; start < data.size(); start += size) {
+            buffer = data.substr(start, size);
+            put(buffer);
+            std::ranges::fill(buffer, '?');
+        }
+    };
+}
+
+// One way to call the atomic write, so that the same checks can run for each of them.
+struct WriteForm {
+    const char* name;
+    std::function<void(const std::string& data, const fs::path& file, mode_t newMode,
+                       const ShellHooks::Written& written)>
+        write;
+};
+
+// The two overloads of writeData. Three bytes per piece cut even the short texts of the tests.
+std::vector<WriteForm> writeForms() {
+    return {
+        {"whole",
+         [](const std::string& data, const fs::path& file, mode_t newMode, const ShellHooks::Written& written) {
+             ShellHooks::writeData(data, file, newMode, written);
+         }},
+        {"in pieces",
+         [](const std::string& data, const fs::path& file, mode_t newMode, const ShellHooks::Written& written) {
+             ShellHooks::writeData(inPieces(data, 3), file, newMode, written);
+         }},
+    };
 }
 
 // Paths in the tables: a leading "~" stands for the temporary home.
@@ -308,14 +347,16 @@
     EXPECT_EQ(hookErrorOf([&] { ShellHooks::readText(link); }), "Couldn't read " + link.string() + ": not UTF-8 text");
 }
 
-TEST(ShellHooks, WriteDataThroughLinkKeepsModeAndLink) {
+// One form of the write through a symlink, then to a new file whose folders are missing.
+void checkWriteThroughLink(const WriteForm& form) {
+    SCOPED_TRACE(form.name);
     test::TempFolder folder;
     const fs::path target = folder.path() / "dotfiles/bashrc", link = folder.path() / ".bashrc";
     test::writeFile(target, "old\n");
     fs::permissions(target, fs::perms(0600));
     fs::create_symlink(target, link);
     // The write goes to the link's target, and the link stays a link.
-    ShellHooks::writeText("new\n", link, 0644);
+    form.write("new\n", link, 0644, {});
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::fileBytes(target), "new\n");
     // The target's existing mode 0600 is kept over the requested 0644; the requested mode only
@@ -325,12 +366,25 @@
 
     const fs::path fresh = folder.path() / "new/deeper/config.nu";
     // Missing parent folders are created, and the new file gets the requested mode.
-    ShellHooks::writeData("made\n", fresh, 0640);
+    form.write("made\n", fresh, 0640, {});
     EXPECT_EQ(test::fileBytes(fresh), "made\n");
     EXPECT_EQ(test::modeOf(fresh), 0640U);
-}
-
-TEST(ShellHooks, WriteDataHoldsTheDataPrivateUntilTheRename) {
+    EXPECT_EQ(namesIn(fresh.parent_path()), std::vector<std::string>{"config.nu"});
+}
+
+TEST(ShellHooks, WriteDataThroughLinkKeepsModeAndLink) {
+    std::vector<WriteForm> forms = writeForms();
+    // writeText takes no callback, so it joins only here, where none is passed.
+    forms.push_back({"writeText",
+                     [](const std::string& text, const fs::path& file, mode_t newMode, const ShellHooks::Written&) {
+                         ShellHooks::writeText(text, file, newMode);
+                     }});
+    for (const WriteForm& form : forms) checkWriteThroughLink(form);
+}
+
+// One form of the write over a file that others may read, with a look at the temporary file.
+void checkPrivateUntilTheRename(const WriteForm& form) {
+    SCOPED_TRACE(form.name);
     test::TempFolder folder;
     const fs::path target = folder.path() / "history";
     test::writeFile(target, "old\n");
@@ -338,7 +392,7 @@
     fs::path seen;
     // The callback runs after the temporary file holds the data and before it is renamed over the
     // target.
-    ShellHooks::writeData("secret history\n", target, 0600, [&](const fs::path& temporary) {
+    form.write("secret history\n", target, 0600, [&](const fs::path& temporary) {
         seen = temporary;
         EXPECT_EQ(test::modeOf(temporary) & 0077U, 0U) << "readable by others while it holds the data";
         EXPECT_EQ(test::fileBytes(temporary), "secret history\n");
@@ -353,15 +407,22 @@
     // After the rename the target keeps its earlier mode 0644, not the 0600 it was written with.
     EXPECT_EQ(test::modeOf(target), 0644U);
     EXPECT_EQ(test::fileBytes(target), "secret history\n");
-}
-
-TEST(ShellHooks, FailedWriteLeavesTargetAndNoTemporaryFile) {
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"history"});
+}
+
+TEST(ShellHooks, WriteDataHoldsTheDataPrivateUntilTheRename) {
+    for (const WriteForm& form : writeForms()) checkPrivateUntilTheRename(form);
+}
+
+// One form of the write to two places where no file can be put.
+void checkFailedWrite(const WriteForm& form) {
+    SCOPED_TRACE(form.name);
     test::TempFolder folder;
     const fs::path target = folder.path() / "rc";
     test::writeFile(target / "inside", "kept\n"); // a folder where the file should be
     // A folder where the file should be makes the write fail; its contents stay and no temporary
     // file is left in the parent.
-    EXPECT_EQ(hookErrorOf([&] { ShellHooks::writeData("new\n", target, 0600); }),
+    EXPECT_EQ(hookErrorOf([&] { form.write("new\n", target, 0600, {}); }),
               "Couldn't write " + target.string() + ": Is a directory");
     EXPECT_EQ(test::fileBytes(target / "inside"), "kept\n");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"rc"});
@@ -369,8 +430,139 @@
     const fs::path under = folder.path() / "plain";
     test::writeFile(under, "x\n");
     // A regular file where a parent folder should be gives "Not a directory".
-    EXPECT_EQ(hookErrorOf([&] { ShellHooks::writeData("new\n", under / "x", 0600); }),
+    EXPECT_EQ(hookErrorOf([&] { form.write("new\n", under / "x", 0600, {}); }),
               "Couldn't write " + (under / "x").string() + ": Not a directory");
+    EXPECT_EQ(test::fileBytes(under), "x\n");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"plain", "rc"}));
+}
+
+TEST(ShellHooks, FailedWriteLeavesTargetAndNoTemporaryFile) {
+    for (const WriteForm& form : writeForms()) checkFailedWrite(form);
+}
+
+// The pieces land one after the other with nothing lost or added between them, whatever their
+// number and size. They are bytes, so a cut may fall inside a character.
+TEST(ShellHooks, PiecesMakeOneFile) {
+    std::string large;
+    for (int line = 0; line < 40000; ++line) large += "command " + std::to_string(line) + "\n";
+    const struct {
+        const char* name;
+        std::string data;
+        std::size_t size;
+    } cases[] = {
+        {"one byte at a time", "ls -l\ncd /\n", 1},
+        {"a single piece", "ls\n", 64},
+        {"cut inside a character", "h\xc3\xa9llo\n", 2},
+        {"a zero byte and bytes that are not UTF-8", std::string("a\0\xff\xfe", 4), 3},
+        {"many pieces, the last one short", large, 4096},
+        {"no piece at all", "", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const fs::path target = folder.path() / "history";
+        // Longer than the short cases, so leftovers of the old text would show.
+        test::writeFile(target, "an older text that is longer than most of the new ones\n");
+        ShellHooks::writeData(inPieces(c.data, c.size), target, 0600);
+        // Not EXPECT_EQ, which would print the large text in full.
+        EXPECT_TRUE(test::fileBytes(target) == c.data);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"history"});
+    }
+}
+
+// The target stays as it was until the rename, so the pieces can be read from the very file that
+// is being replaced, as when one line is taken out of a history file.
+TEST(ShellHooks, PiecesMayComeFromTheTarget) {
+    test::TempFolder folder;
+    const fs::path target = folder.path() / "history";
+    const std::string old = "ls\nexport KEY=1\ncd /\n";
+    test::writeFile(target, old, 0640);
+    ShellHooks::writeData(
+        [&](const ShellHooks::Put& put) {
+            std::ifstream in(target);
+            for (std::string line; std::getline(in, line);) {
+                if (!line.starts_with("export ")) put(line + "\n");
+                EXPECT_EQ(test::fileBytes(target), old);
+                // Whatever lies beside the target while the pieces arrive is the owner's alone.
+                for (const std::string& name : namesIn(folder.path())) {
+                    if (name == "history") continue;
+                    EXPECT_EQ(test::modeOf(folder.path() / name) & 0077U, 0U) << name;
+                }
+            }
+        },
+        target, 0600);
+    EXPECT_EQ(test::fileBytes(target), "ls\ncd /\n");
+    EXPECT_EQ(test::modeOf(target), 0640U);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"history"});
+}
+
+TEST(ShellHooks, ReadyRunsLastBeforeTheRename) {
+    test::TempFolder folder;
+    const fs::path target = folder.path() / "rc";
+    test::writeFile(target, "old\n");
+    std::vector<std::string> steps;
+    fs::path seen;
+    ShellHooks::writeData(
+        [&](const ShellHooks::Put& put) {
+            steps.push_back("fill");
+            inPieces("new text\n", 4)(put);
+        },
+        target, 0600,
+        [&](const fs::path& temporary) {
+            steps.push_back("written");
+            seen = temporary;
+        },
+        [&] {
+            steps.push_back("ready");
+            // The new text is complete, but the target does not have it yet.
+            EXPECT_EQ(test::fileBytes(seen), "new text\n");
+            EXPECT_EQ(test::fileBytes(target), "old\n");
+        });
+    EXPECT_EQ(steps, (std::vector<std::string>{"fill", "written", "ready"}));
+    EXPECT_FALSE(fs::exists(seen));
+    EXPECT_EQ(test::fileBytes(target), "new text\n");
+}
+
+// Whatever the last callback throws reaches the caller as it is, and the folder looks as it did
+// before the write.
+TEST(ShellHooks, ReadyStopsTheWrite) {
+    // Not a std::exception, so nothing can pass it on by its message alone.
+    struct Stopped {
+        int code;
+    };
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over a file" : "a new file");
+        test::TempFolder folder;
+        const fs::path target = folder.path() / "rc", other = folder.path() / "other";
+        if (exists) test::writeFile(target, "old\n", 0640);
+        const std::vector<std::string> before = namesIn(folder.path());
+
+        int code = 0;
+        try {
+            ShellHooks::writeData(inPieces("new\n", 3), target, 0600, {}, [] { throw Stopped{7}; });
+        } catch (const Stopped& stopped) {
+            code = stopped.code;
+        }
+        EXPECT_EQ(code, 7);
+        EXPECT_EQ(namesIn(folder.path()), before);
+
+        // A ShellHookError is not turned into one about the target either.
+        try {
+            ShellHooks::writeData(inPieces("new\n", 3), target, 0600, {},
+                                  [&] { throw ShellHookError::brokenBlock(other); });
+            ADD_FAILURE() << "the write went through";
+        } catch (const ShellHookError& error) {
+            EXPECT_EQ(error.kind(), ShellHookError::Kind::brokenBlock);
+            EXPECT_EQ(error.file(), other);
+        }
+        EXPECT_EQ(namesIn(folder.path()), before);
+
+        EXPECT_EQ(fs::exists(target), exists);
+        if (exists) {
+            EXPECT_EQ(test::fileBytes(target), "old\n");
+            EXPECT_EQ(test::modeOf(target), 0640U);
+        }
+    }
 }
 
 TEST(ShellHooks, StampAndBackUp) {
